The child caption tests check the caption layout and the frame's hit codes apart from each other. The minimise and maximise buttons are laid out but never hit-tested, and the other caption parts are probed at a single point each. Border hits miss the outermost pixels, and no test follows a point on the border to the cursor it gives. Please cover caption parts out to their corners, both ends of the border on each side and corner, frames without a caption or sizing border, and the close button's pressed look across its area. A button that is drawn but misses clicks should fail here.

The layout test compares each part rectangle with a fixed number and stops there. That proves where the frame says a part lies, but it does not prove that the mouse finds the part there. If `HitTest` and `LayoutCaption` disagree about a button, the user sees a button that does not react, and these comparisons still pass. The layout loop already puts the frame through several sizes and styles, so it is the natural place to ask both questions about the same frame.

The two box buttons matter most here. The loop compares rectangles for `kPartMaximize` and `kPartMinimize`, and the frame's header declares `HTMINBUTTON` and `HTMAXBUTTON` among its hit codes. The pairing of the two is exactly what a swapped table entry would break. I expect `HitTest` to return those codes for those parts. That is an inference from the names and from how the close button and icon behave, so it is probably right, but the first run has to confirm it.

I want one helper that takes a frame, goes through the parts that `GetPresentParts` reports, and checks the four corner pixels of each rectangle against that part's code. Asking the frame which parts are present lets the same helper serve a narrow frame, a frame with all boxes and a frame of another type. A part that is absent has nothing to probe, so the helper skips it. The layout test still compares the present bits with fixed values, so a missing part cannot slip through that skip there.

Corner pixels are a better choice than the centre because an off-by-one lives at the edge. `QRect::bottomRight` is the last pixel inside the rectangle. For `QRect(10, 10, 14, 14)` it is (23, 23), not (24, 24). If `HitTest` treated the right edge as one pixel further left, the centre would still hit and (23, 23) would not. The corners also catch a neighbouring part that spreads over another one.

I take the rectangles from `GetPartRect` instead of writing the points out. The numbers are already pinned by the comparisons just above the call, and a second list of the same numbers would have to change whenever a caption size changes. The hit check therefore answers a different question: given what the frame reports, does the mouse agree? If the layout itself goes wrong, the comparisons say so, and the failure points at the right function.

The helper only looks at pixels inside a part. I considered asserting that the pixel just outside a button gives some other code, but what the gap between two buttons returns is not something I can derive from these checks. It is probably `HTCAPTION`, and a guess does not belong in an expectation. With all the buttons present, a hit area that grows over a neighbour still fails, because the neighbour's corners are probed too.

The border table has the inner limits on some sides only. Take a right band that starts one column too early, at 207. The present rows ask for (208, 60), which is still `HTRIGHT`, and for (4, 60), which is still `HTNOWHERE`, so they pass. The new row for (207, 60) expects `HTNOWHERE` and fails. In the same way (100, 125) guards the first row inside the bottom border, next to the existing (100, 126).

The outer limits have the same weakness. A left band that wrongly begins at column 1 still satisfies the row for (1, 60). The new row for (0, 60) expects `HTLEFT` and would fail. For a frame of 212 by 130 the matching points on the other sides are (211, 60), (100, 0) and (100, 129). These outermost pixels are the ones a user reaches when the pointer comes in from outside the frame, so they are worth stating.

Each corner square gets two opposite pixels: (0, 0) and (3, 3) at the top left, (211, 129) and (208, 126) at the bottom right, and the same for the other two. Both coordinates of each such point lie inside a border band, so a corner code is the only sensible answer. I do not probe how far a corner code reaches along a side, for example at (10, 1). That extent is a choice of the implementation, and nothing here states it.

A frame whose caption is switched off is a separate state for `HitTest`. The layout test clears `WS_CAPTION` to show that nothing is laid out. The hit test should then show that (193, 7), (7, 6) and (100, 10) give `HTNOWHERE`, while (100, 3) and (208, 126) still give their border codes. Stale rectangles left over from the previous layout would show up at once. I set the size again after the style change, so that the points keep their meaning even if the change resizes the frame.

The composite frame has the opposite state: a caption but no sizing border. Today it is probed at (1, 60) and (100, 10). I add the last column and the last row, taken from `width()` and `height()` because the size of this frame is not asserted. The parts helper runs on it as well. I leave its top row alone, since I do not know how far its caption lies from the top.

Cursors follow from hit codes, and I want one test that joins the steps for real points. On the sizable frame, (210, 128) goes through `HitTest` and `CursorForHit` to `SizeFDiagCursor`. Once `WS_THICKFRAME` is cleared, the same point must give the arrow. It does not matter there whether the point falls on nothing or on the caption, so the expectation does not rest on the width of the remaining border. Checking `IsSizable` in both rounds makes sure the style change really took effect.

The close button test presses at the centre, sees the pressed look and then moves away to (100, 10). With the button still held, I move over its four corners first and expect the look to stay at each of them. The press is tracked until the release, so these moves do not disturb the steps that follow. They tie the third user of the rectangle, the tracking code, to the same area as the layout and the hit test.

Failure messages need care because most checks run in loops. The helper prints the part index, the point and the frame width, and the other loops print the point, so a failing line can be traced to its case without a debugger. All existing expectations stay as they are, and the new ones stand beside them. The remaining risk is in the codes for the two box buttons, and a mismatch there would be worth knowing about.

@@ -49,6 +49,32 @@
         SendMouse(target, QEvent::MouseMove, from + by / 2, start + by / 2);
         SendMouse(target, QEvent::MouseMove, from + by, start + by);
         SendMouse(target, QEvent::MouseButtonRelease, from + by, start + by);
+    }
+
+    // The outermost pixels of an area; the right and bottom ones still belong to it.
+    static std::vector<QPoint> Corners(const QRect& area)
+    {
+        return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    }
+    // Every part the frame reports as present answers to its own hit code, out to its corners.
+    static void ExpectPartsHit(const CChildWnd& child)
+    {
+        const std::pair<int, int> codes[] = {
+            {CChildWnd::kPartClose, CChildWnd::HTCLOSE},
+            {CChildWnd::kPartMinimize, CChildWnd::HTMINBUTTON},
+            {CChildWnd::kPartMaximize, CChildWnd::HTMAXBUTTON},
+            {CChildWnd::kPartIcon, CChildWnd::HTSYSMENU},
+            {CChildWnd::kPartText, CChildWnd::HTCAPTION},
+        };
+        for (const auto& [part, hit] : codes) {
+            if ((child.GetPresentParts() & (1u << part)) == 0) {
+                continue;
+            }
+            for (const QPoint& point : Corners(child.GetPartRect(part))) {
+                EXPECT_EQ(child.HitTest(point), hit) << "part " << part << " at " << point.x() << ","
+                                                     << point.y() << ", width " << child.width();
+            }
+        }
     }
 
     COffscreenGrab grabs;
@@ -102,6 +128,8 @@
         EXPECT_EQ(child->GetPartRect(CChildWnd::kPartMinimize), c.minimize) << c.size.width();
         EXPECT_EQ(child->GetPartRect(CChildWnd::kPartIcon), c.icon) << c.size.width();
         EXPECT_EQ(child->GetPartRect(CChildWnd::kPartText), c.text) << c.size.width();
+        // The mouse has to find each part where the layout has just put it.
+        ExpectPartsHit(*child);
     }
     // Without a caption there is nothing to lay out.
     child->SetStyle(plain & ~unsigned(CChildWnd::WS_CAPTION));
@@ -125,15 +153,36 @@
         {{208, 60}, CChildWnd::HTRIGHT},     {{100, 3}, CChildWnd::HTTOP},
         {{100, 126}, CChildWnd::HTBOTTOM},   {{100, 60}, CChildWnd::HTNOWHERE},
         {{4, 60}, CChildWnd::HTNOWHERE},
+        // The outermost pixel of each side, two opposite pixels of each corner square, and the
+        // first pixels inside the right and the bottom border.
+        {{0, 60}, CChildWnd::HTLEFT},          {{211, 60}, CChildWnd::HTRIGHT},
+        {{100, 0}, CChildWnd::HTTOP},          {{100, 129}, CChildWnd::HTBOTTOM},
+        {{0, 0}, CChildWnd::HTTOPLEFT},        {{3, 3}, CChildWnd::HTTOPLEFT},
+        {{211, 0}, CChildWnd::HTTOPRIGHT},     {{208, 3}, CChildWnd::HTTOPRIGHT},
+        {{0, 129}, CChildWnd::HTBOTTOMLEFT},   {{3, 126}, CChildWnd::HTBOTTOMLEFT},
+        {{211, 129}, CChildWnd::HTBOTTOMRIGHT}, {{208, 126}, CChildWnd::HTBOTTOMRIGHT},
+        {{207, 60}, CChildWnd::HTNOWHERE},     {{100, 125}, CChildWnd::HTNOWHERE},
     };
     for (const auto& [point, hit] : cases) {
         EXPECT_EQ(child->HitTest(point), hit) << point.x() << "," << point.y();
     }
-    // A frame without a sizing border has no border codes.
+    // Without its caption the frame keeps its border codes, and nothing is hit where the icon, the
+    // title and the close button were.
+    child->SetStyle(child->GetStyle() & ~unsigned(CChildWnd::WS_CAPTION));
+    child->resize(212, 130);
+    EXPECT_EQ(child->HitTest(QPoint(100, 3)), CChildWnd::HTTOP);
+    EXPECT_EQ(child->HitTest(QPoint(208, 126)), CChildWnd::HTBOTTOMRIGHT);
+    for (const QPoint& point : {QPoint(193, 7), QPoint(7, 6), QPoint(100, 10)}) {
+        EXPECT_EQ(child->HitTest(point), CChildWnd::HTNOWHERE) << point.x() << "," << point.y();
+    }
+    // A frame without a sizing border has no border codes, but its caption parts are hit as usual.
     CChildWnd* composite = OpenFrame("Display", "COMPOSITE");
     ASSERT_NE(composite, nullptr);
     EXPECT_EQ(composite->HitTest(QPoint(1, 60)), CChildWnd::HTNOWHERE);
+    EXPECT_EQ(composite->HitTest(QPoint(composite->width() - 1, 60)), CChildWnd::HTNOWHERE);
+    EXPECT_EQ(composite->HitTest(QPoint(100, composite->height() - 1)), CChildWnd::HTNOWHERE);
     EXPECT_EQ(composite->HitTest(QPoint(100, 10)), CChildWnd::HTCAPTION);
+    ExpectPartsHit(*composite);
 }
 
 TEST_F(ChildCaption, CursorsFollowTheHitCode)
@@ -161,6 +210,33 @@
         Qt::CursorShape shape = Qt::BlankCursor;
         EXPECT_FALSE(CChildWnd::CursorForHit(hit, shape)) << hit;
         EXPECT_EQ(shape, Qt::BlankCursor) << hit;
+    }
+}
+
+TEST_F(ChildCaption, TheBorderGivesSizingCursorsOnlyWhileTheFrameIsSizable)
+{
+    CChildWnd* child = OpenFrame("Gyro");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->size(), QSize(212, 130));
+    // One point on each side and in each corner.
+    const std::vector<std::pair<QPoint, Qt::CursorShape>> border = {
+        {{1, 60}, Qt::SizeHorCursor},    {{210, 60}, Qt::SizeHorCursor},
+        {{100, 1}, Qt::SizeVerCursor},   {{100, 128}, Qt::SizeVerCursor},
+        {{1, 1}, Qt::SizeFDiagCursor},   {{210, 128}, Qt::SizeFDiagCursor},
+        {{210, 1}, Qt::SizeBDiagCursor}, {{1, 128}, Qt::SizeBDiagCursor},
+    };
+    for (const bool sizable : {true, false}) {
+        if (!sizable) {
+            child->SetStyle(child->GetStyle() & ~unsigned(CChildWnd::WS_THICKFRAME));
+            child->resize(212, 130);
+        }
+        ASSERT_EQ(child->IsSizable(), sizable);
+        for (const auto& [point, expected] : border) {
+            Qt::CursorShape shape = Qt::BlankCursor;
+            EXPECT_TRUE(CChildWnd::CursorForHit(child->HitTest(point), shape))
+                << point.x() << "," << point.y();
+            EXPECT_EQ(shape, sizable ? expected : Qt::ArrowCursor) << point.x() << "," << point.y();
+        }
     }
 }
 
@@ -292,9 +368,15 @@
     // touching a dead object.
     QPointer<CChildWnd> child = Open(channel);
     ASSERT_NE(child, nullptr);
-    const QPoint close = child->GetPartRect(CChildWnd::kPartClose).center();
+    const QRect button = child->GetPartRect(CChildWnd::kPartClose);
+    const QPoint close = button.center();
     SendMouse(*child, QEvent::MouseButtonPress, close);
     EXPECT_TRUE(child->IsPressedLookShown());
+    // The look stays while the held mouse moves within the button, out to its corners.
+    for (const QPoint& point : Corners(button)) {
+        SendMouse(*child, QEvent::MouseMove, point);
+        EXPECT_TRUE(child->IsPressedLookShown()) << point.x() << "," << point.y();
+    }
     SendMouse(*child, QEvent::MouseMove, QPoint(100, 10));
     EXPECT_FALSE(child->IsPressedLookShown());
     SendMouse(*child, QEvent::MouseButtonRelease, QPoint(100, 10));
